When a central log address is configured but this build has no central log support, the warning doesn't say whether the address came from `--log-db` or from the settings file, so users don't know what to change. It also claims that records are kept locally even when the local log then fails to open. The warning should name its source and appear only when that claim holds.

The `CliLogSession` constructor looks for the sending program as soon as an address is configured. If `CentralSender()` returns an empty path, it prints one fixed sentence: this build has no central log, and records are kept locally only. That happens before `CommissionLog::Open` runs, so the second half of the sentence is a promise nobody has checked yet. If the open then fails, the user reads that records are kept locally, followed directly by the reason why they are not.

The other weakness is that the sentence does not say where the address came from. An address typed as `--log-db` is easy to remember, but one stored as `log_db` in the settings file may have been there for months, and the warning then comes back with each device command. The information is already at hand: for a settings address, `source_args` holds the `--from-settings` flag followed by `log_db_where`, which is documented as a "file:line: " prefix meant for messages. For an address from the command line, `source_args` stays empty.

I therefore add a small file-local helper that turns a `CentralLogAddress` into the start of a message, and I move the sender check to just after the log has been opened. The Chinese sentence itself stays exactly as it is. Rewording it would need a new entry in the English catalogue, because `Tr()` returns the Chinese text when it finds no translation. A prefix made of an option name or a file position needs no translation. I also leave the address out of the message, since a connection string can contain a password. Giving `CentralLogAddress` a separate origin field would be more explicit, but it would widen a shared struct for something `source_args` already carries.

Take an address from line 4 of `/etc/x/brantel.ini`, a build without the sender and a log that opens. Today the output is the bare sentence; with the new code it is `/etc/x/brantel.ini:4: ` followed by the same sentence. With `--log-db` the line starts with `--log-db: ` instead. If the log cannot be opened, today both the sentence and the open error are printed; with the new code only the open error is. If the settings carry no position, the prefix is empty and the sentence reads as it does now.

On a failed open, the constructor now returns with `central.url` still set and `sender` empty. This is harmless as long as `SyncCentral` does nothing without a log, which has to be checked because batch runs call it between devices. The failure flag and the error text of a failed open are unchanged. A test should cover both origins with the sender missing, and a data root where the log cannot be opened, expecting the open error without the local-only sentence. Any existing check that compares the whole warning line, rather than searching for the sentence in it, would need the prefix, so that is worth looking for as well.

@@ -16,6 +16,18 @@
 
 namespace brantel::cli {
 
+namespace {
+
+// Where the central log's address was given, as the start of a message about
+// it: the settings file's line ("file:line: "), else the option. The address
+// itself is never shown; it may hold a password.
+std::string AddressOrigin(const CentralLogAddress& address) {
+  // CentralLogUrl puts the line last, and nothing for --log-db.
+  return address.source_args.empty() ? "--log-db: " : address.source_args.back();
+}
+
+}  // namespace
+
 struct CliLogSession::Impl {
   Streams& io;
   CentralLogAddress central;
@@ -30,13 +42,6 @@
 CliLogSession::CliLogSession(const CliOptions& options, Streams& io, AppState& app)
     : impl_(new Impl{io, CentralLogUrl(options, app.settings() ? &*app.settings() : nullptr),
                      app.store().root(), {}, nullptr, nullptr, false, false}) {
-  if (!impl_->central.url.empty()) {
-    impl_->sender = CentralSender();
-    if (impl_->sender.empty()) {
-      io.err << Tr("本版本未包含中心记录库（PostgreSQL）；记录只保存在本地") << "\n";
-      impl_->central.url.clear();
-    }
-  }
   Result<std::unique_ptr<CommissionLog>> opened = CommissionLog::Open(app.store().root());
   if (!opened) {
     impl_->failed = true;
@@ -44,6 +49,15 @@
     return;
   }
   impl_->log = std::move(*opened);
+  // Checked after the log is open: the message says that it keeps the records.
+  if (!impl_->central.url.empty()) {
+    impl_->sender = CentralSender();
+    if (impl_->sender.empty()) {
+      io.err << AddressOrigin(impl_->central)
+             << Tr("本版本未包含中心记录库（PostgreSQL）；记录只保存在本地") << "\n";
+      impl_->central.url.clear();
+    }
+  }
   impl_->log->set_error_sink([this](const std::string& message) {
     impl_->failed = true;
     impl_->io.err << message << "\n" << std::flush;
